When an installation fails because the disk is full, the rollback can fail for the same reason. It restores the saved originals in table order, so one that must grow is tried before a later one whose restore would free the room it needs. Originals that need no extra room should come back first, then the others by increasing growth, even though the progress messages then appear in another order. Also, a created file whose status cannot be read counts as removed. It should count as a failed rollback unless it is really gone or can be removed.

The rollback in `rollback_install()` makes two passes over `g_files`. The first handles written entries with `created` set and the second handles the other written entries, and both go through `roll_back_file()`. The comment there already shows concern for a full disk: created files go first so that the originals can grow back into the room they free. The second pass takes the same concern no further, because it restores the originals in whatever order the table has them.

That order matters because an original is copied back over the file that the installation wrote, and `copy_file_how()` writes over an existing destination in place and cuts it to length. An original larger than what lies there now needs new blocks, and a smaller one gives blocks back. If the larger one comes earlier in the table, it asks for room that a later entry is about to release.

This is a likely state to be in, because a full disk is one of the natural reasons for a rollback. Suppose the first entry's original has 9,000,000 bytes and its new content has 1,000,000. Writing it frees 8,000,000 bytes. The second entry's original has 1,000,000 bytes and its new content is 12,000,000. If the disk had no other free room, the second write stops at 9,000,000 bytes with the disk full, and the rollback starts from there.

Under the present lines the first entry is restored first. It needs 8,000,000 more bytes and nothing is free, so the copy fails and "unable to copy back original" is printed. The second entry then shrinks from 9,000,000 to 1,000,000 bytes and succeeds, which frees exactly the room that was missing a moment earlier. The run still ends with "1 files failed rollback.", although everything would have fitted in the other order.

With the new lines the growth of each original is worked out before any of them is copied. The second entry has growth 0 and the first has 8,000,000, so the second goes back first and the first then finds its room. If nothing else takes the space in between, both succeed and no failure is counted.

I sort by growth instead of only splitting the originals into shrinking and growing ones. When all the shrinking originals are back, the free room is as large as it will get, and if everything fits, the order of the growing ones does not matter. If something else has taken space and not everything fits, the smallest growth first gives the most files a chance. A large copy that fails may also use up the last free blocks before it stops, so it is better tried last. Shrinking and equal sizes all count as growth 0, and the sort is stable, so those entries keep their table order among themselves.

I considered leaving the table order alone and retrying the failed originals in a second round. That would print a failure for a file that then succeeds, and `copy_file_how()` only promises to print why it failed, not to leave an `errno` I can rely on to recognise a full disk. I would be retrying permission errors as well. Choosing the order beforehand avoids the failed attempt altogether.

The growth has to be measured for all originals before the first copy and kept with the entry. If I compared sizes again in each pass, an entry whose copy stopped halfway could look different the second time and be tried twice. A small `restoration` record therefore holds the saved path, the destination and the growth, and `restore_original()` uses the same two paths that were measured.

For the saved copy I keep `lstat()`, as the present check does. For the destination I use `stat_path()`, because the product file may be reached through a link, and the size that matters is that of the file written, not of the link. A destination that cannot be looked at counts as empty, so its original is taken to need its full size. That is the cautious guess, since it puts the entry later. A saved copy that is missing gets growth 0: its restore fails without taking any room, so its place in the order does no harm, and `restore_original()` still prints "unable to find backup file" for it.

Sizes are only an approximation of blocks, because a sparse file may hold fewer blocks than its size suggests. I accept that. Getting the order wrong in such a case leaves us no worse off in principle than the arbitrary table order, and counting blocks would make the rule harder to explain for little gain.

The second weakness sits in the branch for created files. There, any failure of `lstat_path()` sets `ok = 1`, as if the file were gone. That is right for `ENOENT`, and also for `ENOTDIR`, where a parent is no longer a directory. It is wrong for something like `EIO`, because the created file may well still be there. If no other entry fails, the rollback then goes on as if everything had been put back, and the backup directory is emptied on that belief.

With the new lines only `ENOENT` and `ENOTDIR` end the matter quietly. For any other error `remove_created_file()` goes on to `unlink_path()`. With an `EIO` from both calls, the present code returns 1 and prints nothing, while the new code prints "unable to remove created file." with the reason and returns 0. If the removal succeeds despite the failed look, the file is gone and the result is success. This needs no new message, since the existing one already describes the situation.

Callers still get the same `rollback_result` values. What they can notice is that the lines for restored originals may come in another order, that a rollback on a full disk can now succeed, and that an unreadable created file now leads to `ROLLBACK_FAILED`. The created files still go before every original. Splitting `roll_back_file()` into one function for each kind follows from this, because the two kinds no longer share a loop or the way they find their paths.

A test should set up two written entries, with the first original larger than its destination and the second smaller, and check that the second is reported restored before the first and that both hold their saved bytes. Another should use several originals with growth 0 and check that they keep table order. A created file that is already missing must still count as success without a message. The `EIO` case probably needs a replaced `lstat_path()` or a faulty file system, so a blocked parent directory under an unprivileged user may be the more practical check.

@@ -1,5 +1,6 @@
 #include "transaction/writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/interrupt.h"
 #include "common/safe_open.h"
@@ -68,36 +70,55 @@
     return 1;
 }
 
-// 1 when this entry was put back, 0 after counting its failure.
-int roll_back_file(const fileDef *file)
-{
-    std::string saved = backup_path(file->name);
-    char *destination = fileDef_getFullName(file, file->base);
-    int ok = 1;
+// An original to put back.
+struct restoration {
+    std::string saved;        // its saved copy
+    std::string destination;  // the product file it goes over
+    off_t growth;             // further bytes the destination needs, never negative
+};
+
+std::string destination_of(const fileDef *file)
+{
+    char *name = fileDef_getFullName(file, file->base);
+    std::string path = name;
+    free(name);
+    return path;
+}
+
+// 1 when the file the installation created is gone, 0 after printing why not.
+int remove_created_file(const fileDef *file)
+{
+    std::string path = destination_of(file);
+    const char *destination = path.c_str();
     struct stat st;
-    if (file->created) {
-        if (lstat_path(destination, &st) != 0)
-            ok = 1;
-        else if (unlink_path(destination) == 0)
-            display_err_fmt("Rollback succeeded for file %s.\n", destination);
-        else {
-            int error = errno;
-            display_err_fmt("Rollback failed for file %s: unable to remove created file.\n",
-                            destination);
-            display_err_fmt("  The reason: %s.\n", open_error_text(error));
-            ok = 0;
-        }
-    } else if (lstat(saved.c_str(), &st) != 0) {
+    if (lstat_path(destination, &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return 1;  // gone already
+    if (unlink_path(destination) == 0) {
+        display_err_fmt("Rollback succeeded for file %s.\n", destination);
+        return 1;
+    }
+    int error = errno;
+    display_err_fmt("Rollback failed for file %s: unable to remove created file.\n", destination);
+    display_err_fmt("  The reason: %s.\n", open_error_text(error));
+    return 0;
+}
+
+// 1 when the original is back, 0 after printing why not.
+int restore_original(const restoration &original)
+{
+    const char *destination = original.destination.c_str();
+    struct stat st;
+    if (lstat(original.saved.c_str(), &st) != 0) {
         display_err_fmt("Rollback failed for file %s: unable to find backup file\n", destination);
-        ok = 0;
-    } else if (copy_file_how(saved.c_str(), destination, COPY_FROM_STORE, nullptr)) {
-        display_out_fmt("Rollback succeeded for file %s.\n", destination);
-    } else {  // the copy said why
+        return 0;
+    }
+    if (!copy_file_how(original.saved.c_str(), destination, COPY_FROM_STORE, nullptr)) {
+        // The copy said why.
         display_err_fmt("Rollback failed for file %s: unable to copy back original\n", destination);
-        ok = 0;
-    }
-    free(destination);
-    return ok;
+        return 0;
+    }
+    display_out_fmt("Rollback succeeded for file %s.\n", destination);
+    return 1;
 }
 
 }  // namespace
@@ -127,6 +148,36 @@
 namespace
 {
 
+// The bytes `destination` grows by when `saved` is copied back over it; 0
+// when it keeps its size or shrinks, or when there is no saved copy.
+off_t growth_on_restore(const std::string &saved, const std::string &destination)
+{
+    struct stat original;
+    if (lstat(saved.c_str(), &original) != 0)
+        return 0;
+    struct stat present;
+    off_t size = stat_path(destination.c_str(), &present) == 0 ? present.st_size : 0;
+    return original.st_size > size ? original.st_size - size : 0;
+}
+
+// The originals to put back, the least growth first; those of equal growth
+// stay in the table's order.
+std::vector<restoration> originals_by_growth(void)
+{
+    std::vector<restoration> originals;
+    for (uint64_t i = 0; i < g_nFiles; i++) {
+        const fileDef *file = &g_files[i];
+        if (!file->written || file->created)
+            continue;
+        std::string saved = backup_path(file->name);
+        std::string destination = destination_of(file);
+        originals.push_back({saved, destination, growth_on_restore(saved, destination)});
+    }
+    std::stable_sort(originals.begin(), originals.end(),
+                     [](const restoration &a, const restoration &b) { return a.growth < b.growth; });
+    return originals;
+}
+
 // Restored files must be on disk before the saved copies go.
 int restored_files_flushed(void)
 {
@@ -140,13 +191,16 @@
 
 rollback_result rollback_install(void)
 {
-    // The files the installation created go first: on a full disk the
-    // originals grow back into the room they free.
+    // On a full disk room must be freed before it is needed: the files the
+    // installation created go first, then come the originals that need no
+    // further room, and last those that grow back into what was freed.
     int failures = 0;
-    for (int created : {1, 0})
-        for (uint64_t i = 0; i < g_nFiles; i++)
-            if (g_files[i].written && g_files[i].created == created && !roll_back_file(&g_files[i]))
-                failures++;
+    for (uint64_t i = 0; i < g_nFiles; i++)
+        if (g_files[i].written && g_files[i].created && !remove_created_file(&g_files[i]))
+            failures++;
+    for (const restoration &original : originals_by_growth())
+        if (!restore_original(original))
+            failures++;
     if (failures > 0) {
         display_err_fmt("%d files failed rollback.\n", failures);
         journal_stays("finishes the rollback once the cause above is mended");
